Scaling a frame costs the same however plain its content is. A frame row identical to the one above it is widened again from scratch, and a row of a single colour is still looked up pixel by pixel. Large parts of a 2D picture can be flat, so much of that work rebuilds pixels that are already known. Rows that repeat the row above, and rows of one colour, should take a shorter path, in whole-number and in fitted pictures alike. The pixels written must stay exactly what they are today, at every size and pixel layout.

The cost of `Scale` does not depend on what the frame contains. `ScaleWholeNumber` takes each of the `kScreenHeight` frame rows, looks up every pixel through `Pixel`, writes the first output row of that frame row, and copies it `k - 1` times. Nothing in the loop asks whether the row has just been produced. `ScaleFitted` keeps two lines, but it recognises them only by row number, so two rows with equal content count as different rows.

There are two kinds of plain row worth recognising. The first is a row identical to the row above it, as in a blank area, a panel or any vertical stripe pattern. The second is a row of a single colour that differs from its neighbours, as in a vertical gradient. The first kind needs no widening at all, because the finished result already exists. The second needs one look-up and a fill.

I want one description of repetition that both paths can use. `FindRowRuns` gives, for each frame row, the index of the first row in its run of equal rows. Row 0 always maps to itself, and any other row either inherits the entry of the row above or starts a new run. Equality is a `memcmp` of 640 bytes, which is 320 pixels of two bytes each, and a comparison can stop early when two rows differ near their left edge.

For the whole-number path, a row whose run starts earlier is a copy of the output row directly above it. That output row belongs to the previous frame row, which is always finished by then, and it sits at `y - 1`. Since `runs[0]` is 0, the first frame row never takes this branch, so the code never reads above the picture.

Take `k` equal to 4, so an output row is 1280 pixels or 5120 bytes, and let frame rows 100 and 101 be equal. Today row 101 does 320 look-ups, writes 1280 pixels one at a time, and then makes three copies of 5120 bytes. With the run known, row 101 becomes four copies of 5120 bytes taken from output row `view_.y + 403`, and no look-up takes place. Output rows 404 to 407 of the picture hold the same pixels either way.

Copying from the target does mean reading window pixels back. The present code already does that whenever `k` is above 1, because the repeats are copied from `first`. It is new only for `k` equal to 1. The SDL backend passes `surface->pixels` and `surface->pitch`, which is probably ordinary memory, so I accept the read there in exchange for one rule at every magnification.

The single-colour test can be a comparison of the row with itself shifted by one pixel. If pixels 0 to 318 equal pixels 1 to 319, every pixel equals its neighbour and the row has one colour. Both ranges are only read, so their overlap is harmless. In the whole-number path this leads to one `std::fill` of `view_.w` pixels, followed by the usual copies. The `k == 1` case can then join the same chain of branches, since its `k - 1` copies come to zero.

In the fitted path the natural place for the run is the `line` lambda. It translates the requested row into the first row of its run, and the existing comparison with `upperRow` and `lowerRow` then does the rest. Equal rows ask for the same number, so `FitRow` runs once for the run instead of once per row. The callers of the lambda keep passing `s.from` and `s.from + 1`.

The rule for choosing which line to overwrite has to survive this. It relies on requests going down the frame, and run starts never decrease as the row number grows, so that order is kept. When `bottom` needs a new line, the other line held is further up than `top`, and it is the one replaced. The pointer in `top` therefore stays good while `bottom` is being filled.

Suppose an output row has `from` 10 and `weight` 128, frame row 9 is different, and rows 10 and 11 are both entirely 0xFFFF. Today both rows go through `FitRow`, and then each of the `view_.w` columns compares `top[x]` with `bottom[x]`, finds them equal and stores `top[x]`. With runs, rows 10 and 11 both resolve to 10, `bottom` is the same pointer as `top`, and the output row is one `memcpy`. The stored pixels are the same white.

That pointer comparison also covers the rows with `weight` 0 if `bottom` is simply set to `top` for them. A row with no weight must still not ask for `s.from + 1`, because at the bottom of the frame that row may not exist. The conditional expression keeps this property, and one copy branch then serves both reasons for not mixing. The per-pixel equality check in the mixing loop stays, because two rows from different runs can still share many pixels.

`FitRow` gets the single-colour shortcut as well. Today it widens 320 pixels and then walks the columns, mixing wherever a step has a weight. If row 20 is all 0x001F and row 21 is all 0xF800, neither repeats the other, yet each needs only one `Pixel` look-up and a fill. This relies on `MixPixels` returning a colour unchanged when it is mixed with itself, which holds because its two weights add to 256 and the rounding half is dropped again by the shift.

I considered remembering the previous frame and skipping rows that have not changed since then. That would need a stored copy of the frame and new state in the class, and it would make correctness depend on the target keeping its picture pixels, whereas today only the bars are expected to be kept. Working within one frame avoids all of that. The price is up to 239 row comparisons and up to 240 single-colour checks per frame, even when no row turns out to be plain, and the present bench can show what that amounts to.

Tests should pin down that the pixels do not change. Useful frames are one of a single colour, one with a different colour in every row, one with vertical stripes so that all rows repeat without being of one colour, and one where two equal rows are separated by a different one. Another should have rows that differ only in their last pixel, since that is where a wrong comparison length would show. Each belongs at x1, x2 and a larger whole multiple, and at a fitted size, with a pitch wider than the picture in at least one case.

@@ -1,6 +1,7 @@
 #include "platform/common/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -30,6 +31,38 @@
 
 std::uint32_t* RowAt(std::uint8_t* target, int pitch, int y) {
   return reinterpret_cast<std::uint32_t*>(target + std::ptrdiff_t(y) * pitch);
+}
+
+constexpr std::size_t kFrameRowBytes = std::size_t(kScreenWidth) * sizeof(std::uint16_t);
+
+const std::uint16_t* FrameRow(const std::uint16_t* frame, int y) {
+  return frame + std::size_t(y) * kScreenWidth;
+}
+
+// Writes `count` output rows from row y down, starting at column x, each a
+// copy of the finished pixels at `from` (which are in none of those rows).
+void CopyRow(std::uint8_t* target, int pitch, int x, int y, int count, const std::uint32_t* from,
+             std::size_t rowBytes) {
+  for (int i = 0; i < count; ++i) std::memcpy(RowAt(target, pitch, y + i) + x, from, rowBytes);
+}
+
+// A frame row has one colour when it equals itself moved along by one pixel.
+bool IsOneColour(const std::uint16_t* frameRow) {
+  return std::memcmp(frameRow, frameRow + 1, kFrameRowBytes - sizeof(std::uint16_t)) == 0;
+}
+
+// For every frame row, the first row of the run of equal rows it belongs to:
+// its own number when it differs from the row above.
+using RowRuns = std::array<int, kScreenHeight>;
+
+RowRuns FindRowRuns(const std::uint16_t* frame) {
+  RowRuns runs{};
+  for (int y = 1; y < kScreenHeight; ++y) {
+    const bool repeats =
+        std::memcmp(FrameRow(frame, y), FrameRow(frame, y - 1), kFrameRowBytes) == 0;
+    runs[std::size_t(y)] = repeats ? runs[std::size_t(y - 1)] : y;
+  }
+  return runs;
 }
 
 // The map of a fitted picture `size` pixels long over `frameSize` frame
@@ -106,16 +139,22 @@
 void FrameScaler::ScaleWholeNumber(const std::uint16_t* frame, std::uint8_t* target,
                                    int pitch) const {
   const int k = factor_;
+  const RowRuns runs = FindRowRuns(frame);
   const std::size_t rowBytes = std::size_t(view_.w) * sizeof(std::uint32_t);
   for (int sy = 0; sy < kScreenHeight; ++sy) {
-    const std::uint16_t* src = frame + std::size_t(sy) * kScreenWidth;
     const int y = view_.y + sy * k;
+    if (runs[std::size_t(sy)] != sy) {
+      // The output row just above is finished and shows the same pixels.
+      CopyRow(target, pitch, view_.x, y, k, RowAt(target, pitch, y - 1) + view_.x, rowBytes);
+      continue;
+    }
+    const std::uint16_t* src = FrameRow(frame, sy);
     std::uint32_t* first = RowAt(target, pitch, y) + view_.x;
-    if (k == 1) {
+    if (IsOneColour(src)) {
+      std::fill(first, first + view_.w, Pixel(src[0]));
+    } else if (k == 1) {
       for (int sx = 0; sx < kScreenWidth; ++sx) first[sx] = Pixel(src[sx]);
-      continue;
-    }
-    if (k == 2) {
+    } else if (k == 2) {
       // The window's usual size, in a loop the compiler can unroll.
       for (int sx = 0; sx < kScreenWidth; ++sx) first[2 * sx] = first[2 * sx + 1] = Pixel(src[sx]);
     } else {
@@ -125,12 +164,17 @@
         for (int i = 0; i < k; ++i) *d++ = p;
       }
     }
-    for (int i = 1; i < k; ++i) std::memcpy(RowAt(target, pitch, y + i) + view_.x, first, rowBytes);
-  }
-}
-
-// The frame row is widened once, then looked up for every output column.
+    CopyRow(target, pitch, view_.x, y + 1, k - 1, first, rowBytes);
+  }
+}
+
+// The frame row is widened once, then looked up for every output column. A
+// row of one colour stays that colour whatever the columns mix.
 void FrameScaler::FitRow(const std::uint16_t* frameRow, std::uint32_t* out) {
+  if (IsOneColour(frameRow)) {
+    std::fill(out, out + view_.w, Pixel(frameRow[0]));
+    return;
+  }
   for (int x = 0; x < kScreenWidth; ++x) widened_[std::size_t(x)] = Pixel(frameRow[x]);
   const std::uint32_t* in = widened_.data();
   for (int x = 0; x < view_.w; ++x) {
@@ -139,19 +183,23 @@
   }
 }
 
-// Each frame row is widened across once, into one of two lines kept while
-// the output rows that need it are written: a row that is one frame row is a
-// copy of its line, a row between two frame rows mixes their lines.
+// Each run of equal frame rows is widened across once, into one of two lines
+// kept while the output rows that need it are written: a row that is one frame
+// row, or lies between two equal ones, is a copy of their line; a row between
+// two different frame rows mixes their lines.
 void FrameScaler::ScaleFitted(const std::uint16_t* frame, std::uint8_t* target, int pitch) {
   const std::size_t rowBytes = std::size_t(view_.w) * sizeof(std::uint32_t);
+  const RowRuns runs = FindRowRuns(frame);
   int upperRow = -1, lowerRow = -1;  // the frame rows in upper_ and lower_
-  const auto line = [&](int frameRow) -> const std::uint32_t* {
+  const auto line = [&](int row) -> const std::uint32_t* {
+    // Equal rows share the line of the first of them.
+    const int frameRow = runs[std::size_t(row)];
     if (frameRow == upperRow) return upper_.data();
     if (frameRow == lowerRow) return lower_.data();
     // Rows go down, so the line further up is the one no longer needed.
     const bool intoUpper = upperRow < lowerRow;
     std::vector<std::uint32_t>& into = intoUpper ? upper_ : lower_;
-    FitRow(frame + std::size_t(frameRow) * kScreenWidth, into.data());
+    FitRow(FrameRow(frame, frameRow), into.data());
     (intoUpper ? upperRow : lowerRow) = frameRow;
     return into.data();
   };
@@ -159,11 +207,12 @@
     const ScaleStep& s = rows_[std::size_t(y)];
     std::uint32_t* out = RowAt(target, pitch, view_.y + y) + view_.x;
     const std::uint32_t* top = line(s.from);
-    if (s.weight == 0) {
+    // Without a weight there may be no next row to ask for.
+    const std::uint32_t* bottom = s.weight == 0 ? top : line(s.from + 1);
+    if (bottom == top) {
       std::memcpy(out, top, rowBytes);
       continue;
     }
-    const std::uint32_t* bottom = line(s.from + 1);
     for (int x = 0; x < view_.w; ++x)
       out[x] = top[x] == bottom[x] ? top[x] : MixPixels(top[x], bottom[x], s.weight);
   }
